The settings store promises that a write the file refuses, because another program holds the lock, the file is read-only or the disk is full, stays readable for the rest of the run and is tried again later. The store tests check what reaches the disk after a failed write, but not that the running process still reads its own values, nor that held writes land once a lock is gone. Please cover refused writes for a locked file, a read-only file and a file that may not grow. A regression here would silently lose a player's progress.

The store keeps a write that its file does not take: it holds the write in memory, reports it in one line, and tries it again at each later write and at `RetryUnwritten`. `HasUnwritten` tells whether anything is being held. That is a promise to the running game as much as to the file, and it deserves tests of its own. The opening comment of this test file speaks of groups landing whole, damaged files moved aside and settings living in memory, but says nothing about writes that are held back.

The closest existing case is the one where the file may not grow. Its child process writes a group with an 8 MiB text under a 256 KiB limit, then a small value "later", and leaves with `_exit(0)`. The parent asserts only `WIFEXITED(status)`. So the child's exit code carries no information, and whatever the store answers inside that process goes unnoticed.

A concrete example shows the gap. Suppose a regression drops the failed group from memory, so that `GetInt("first")` in the child gives 0 instead of 1. With the present lines the child still exits with 0, the parent sees a normal exit, and an expectation such as `GetInt("before")` being 1 concerns only the file. With the new lines the child compares the values, leaves with 4, and the parent's check that `WEXITSTATUS(status)` is 0 fails.

I use the exit code there because the child is a forked copy of the test program. A failed expectation in the child would be recorded in the child's memory and lost at `_exit`. The file already uses exit codes this way for a child that leaves early with 3, so 4 keeps the two cases distinct. The child also checks `HasUnwritten`, which must still be true after "later": the small value fits, but the group with the large text cannot land under the same limit.

The size limit is a poor tool for the other half of the promise, namely that held writes do land in the end. The limit is set as both the soft and the hard value, so an ordinary child process cannot raise it again. A lock is much better suited, because a test can take it and release it at will, in one process and without waiting.

For the lock I add a small class, `WriteLock`, which opens a second connection and runs `BEGIN IMMEDIATE`. In SQLite that statement takes the write lock at once, even though nothing has been written yet, while other connections can still read in write-ahead-log mode. `Release` closes the connection, which rolls back the empty transaction. Closing a null handle is harmless in SQLite, so the destructor can call `Release` a second time. Using plain `BEGIN` would not do, since it takes no lock until the first statement that needs one.

The first lock test covers single writes. It stores "coins" as 1, "kind" as 5 and "removed" as 6, takes the lock, and then writes "coins" as 2 and 3, turns "kind" into a text and deletes "removed". While the lock is held, the store must read 3, "text" and no "removed", and `RetryUnwritten` must return false. Writing "coins" twice matters, because held writes that share a key are merged and the later one has to win.

After the lock is released but before the retry, that test opens another store on the same file and expects 1, 5 and 6. Without this step the test could pass even if the lock had refused nothing, and it would then prove nothing about held writes. After the retry, yet another store must find 3, "text" and no "removed". The deletion is worth checking on its own, because a held deletion that got lost would bring the old value back at the next start.

The second test covers the other road to the disk: no call to `RetryUnwritten`, just an ordinary later write. A value "held" is refused, the lock goes away, and writing "next" must carry both to the file. I check `HasUnwritten` between the release and the next write as well, so the test shows that it is the later write that delivers the held one.

The third test is about groups. The rule that a group lands whole has to hold for a group that was refused and tried again, and a single write may replace one of its values in the meantime. The test holds a group with "first" as 1 and "second" as 2, then writes "second" as 20 while the lock is still held. Before the retry another store must see neither key, and afterwards it must see 1 and 20.

The report needs a test too, since a line on stderr for each refused write would flood the output during a long lock. I run two rounds, each with three refused writes, and expect one newline in the captured text of each round. The second round matters because the store may stay quiet only until something lands again. I check the number of lines and not the wording, and I stop capturing before the retry, so the test says nothing about messages printed on recovery.

The read-only file gets its own test beside the cases of damaged files, because the risk there is that a sound file is mistaken for a broken one. The test expects no move, the old text of "entry1" readable, new values readable but held, and the file's bytes unchanged. `MakeDatabase` fills "entry1" with 100 times 'b', as the letter is 'a' plus 1. File permissions do not restrain root, so the test skips itself when the effective user is root; otherwise it would fail in a container for a reason unrelated to the store.

That test stops at the failed retry and does not restore the write permission afterwards. Landing after the obstacle is gone is what the lock tests pin down, and SQLite's side files, created while the database is read-only, may inherit its permissions, which would make a recovery step depend on details outside this store.

The ordinary cases also gain from a check in the opposite direction. After plain writes, inside an open group and after the first write to a replacement file, `HasUnwritten` must be false. An open group is waiting for its commit and has not been refused, so it must not count as held. These checks keep the flag honest: a store that always answered true would otherwise pass every check that expects true before a retry. The only new include is `<algorithm>`, for `std::count`, and I extend the comments so that they describe held writes as well.

@@ -3,7 +3,8 @@
  * through one store, let it close or kill its process, and then open a second store on the same
  * path, since only that shows what reached the disk. Groups must land whole or not at all, even
  * when the process dies or a write fails. A file that cannot be used is moved aside and replaced
- * by an empty database, and without a usable folder the settings live in memory.
+ * by an empty database, and without a usable folder the settings live in memory. A write that the
+ * file refuses stays readable in the running store, which tries it again later.
  */
 #include "engine/prefs/SqliteStore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
 }
+
+// Stands for another program in the middle of its own write: a second connection that holds the
+// file's write lock until Release or the end of the scope. It changes nothing in the file.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // A plain BEGIN would take no lock before its first write; IMMEDIATE takes it at once.
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Closing the connection rolls back its empty transaction. Closing a null one does nothing, so
+    // the destructor may call this again.
+    void Release() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // The last text pair is built with explicit lengths because it holds zero bytes: the key is 3 + 1
 // + 6 = 10 bytes long, and a plain literal would end after "nul". Such keys and values must come
@@ -66,6 +93,7 @@
         // entry along with its kind, so 9 is what reads back.
         store.SetString("kind changes", "text first");
         store.SetInt("kind changes", 9);
+        EXPECT_FALSE(store.HasUnwritten()) << "the file took every write";
     }
     eng::SqliteStore store(file);
     ASSERT_TRUE(store.OnDisk());
@@ -156,7 +184,8 @@
 }
 
 // A write that fails in the middle of a group (here: the file may not grow, as on a full disk)
-// must take the whole group with it, also the writes after it.
+// must take the whole group with it, also the writes after it. Only the file loses the group: the
+// process that wrote it still reads all its values.
 TEST(SqliteStore, GroupWithAFailedWriteKeepsNone) {
     test::TempFolder dir;
     const fs::path file = dir / "settings.db";
@@ -180,13 +209,19 @@
         store.SetInt("after", 3);
         store.CommitGroup();
         store.SetInt("later", 4);  // small enough to fit: a group's failure does not stop the store
+        // An expectation that fails in the child would never reach the parent, so the result
+        // travels in the exit code. The group still cannot land, so it has to count as unwritten.
+        const bool held = store.HasUnwritten() && store.GetInt("first") == 1 &&
+                          store.GetString("too big").size() == 8u * 1024 * 1024 &&
+                          store.GetInt("after") == 3 && store.GetInt("later") == 4;
         // Leaving through _exit skips the store's destructor, so the parent finds only what was
         // already written when the calls returned.
-        _exit(0);
+        _exit(held ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the values that the file refused";
     eng::SqliteStore store(file);
     EXPECT_TRUE(store.MovedAsideTo().empty());
     EXPECT_EQ(store.GetInt("before"), 1);
@@ -211,6 +246,8 @@
         // A second connection sees nothing of the open group, not even the closed inner one.
         eng::SqliteStore other(file);
         EXPECT_FALSE(other.Has("a"));
+        // The open group waits for its commit; the file has not refused it.
+        EXPECT_FALSE(store.HasUnwritten());
         // The connection that made the writes sees them before the commit, so reads inside a group
         // are up to date.
         EXPECT_EQ(store.GetInt("a"), 1);
@@ -218,6 +255,110 @@
     eng::SqliteStore other(file);
     EXPECT_EQ(other.GetInt("a"), 1);
     EXPECT_EQ(other.GetInt("b"), 2);
+}
+
+// While another program holds the write lock, the file takes no write. The run still has to read
+// back what it wrote, and RetryUnwritten has to store it once the lock is gone.
+TEST(SqliteStore, WritesRefusedByALockStayReadableAndLandAtTheRetry) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    eng::SqliteStore store(file);
+    ASSERT_TRUE(store.OnDisk());
+    store.SetInt("coins", 1);
+    store.SetInt("kind", 5);
+    store.SetInt("removed", 6);
+    ASSERT_FALSE(store.HasUnwritten());
+
+    WriteLock lock(file);
+    // Two held writes share this key, and the later one has to win.
+    store.SetInt("coins", 2);
+    store.SetInt("coins", 3);
+    store.SetString("kind", "text");
+    store.DeleteKey("removed");
+    EXPECT_TRUE(store.HasUnwritten());
+    EXPECT_FALSE(store.RetryUnwritten()) << "the lock is still held";
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.GetString("kind"), "text");
+    EXPECT_FALSE(store.Has("removed"));
+
+    lock.Release();
+    {
+        // The old values show that the lock really kept the writes out of the file.
+        eng::SqliteStore other(file);
+        EXPECT_EQ(other.GetInt("coins"), 1);
+        EXPECT_EQ(other.GetInt("kind"), 5);
+        EXPECT_EQ(other.GetInt("removed"), 6);
+    }
+    EXPECT_TRUE(store.RetryUnwritten());
+    EXPECT_FALSE(store.HasUnwritten());
+    eng::SqliteStore other(file);
+    EXPECT_EQ(other.GetInt("coins"), 3);
+    EXPECT_EQ(other.GetString("kind"), "text");
+    EXPECT_FALSE(other.Has("removed"));
+}
+
+// A caller that never asks for a retry loses nothing either: the next write takes the held ones
+// along.
+TEST(SqliteStore, HeldWritesLandWithTheNextWrite) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    eng::SqliteStore store(file);
+    ASSERT_TRUE(store.OnDisk());
+    WriteLock lock(file);
+    store.SetInt("held", 1);
+    lock.Release();
+    EXPECT_TRUE(store.HasUnwritten()) << "nothing has tried the write again yet";
+    store.SetInt("next", 2);
+    EXPECT_FALSE(store.HasUnwritten());
+    eng::SqliteStore other(file);
+    EXPECT_EQ(other.GetInt("held"), 1);
+    EXPECT_EQ(other.GetInt("next"), 2);
+}
+
+TEST(SqliteStore, GroupRefusedByALockLandsWholeLater) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    eng::SqliteStore store(file);
+    ASSERT_TRUE(store.OnDisk());
+    WriteLock lock(file);
+    {
+        eng::WriteGroup group(store);
+        store.SetInt("first", 1);
+        store.SetInt("second", 2);
+    }
+    EXPECT_TRUE(store.HasUnwritten());
+    // A single write replaces one value of the held group, so the group's own 2 must not come back
+    // at the retry.
+    store.SetInt("second", 20);
+    lock.Release();
+    {
+        eng::SqliteStore other(file);
+        EXPECT_FALSE(other.Has("first"));
+        EXPECT_FALSE(other.Has("second"));
+    }
+    EXPECT_TRUE(store.RetryUnwritten());
+    eng::SqliteStore other(file);
+    EXPECT_EQ(other.GetInt("first"), 1);
+    EXPECT_EQ(other.GetInt("second"), 20);
+}
+
+// A long lock must not fill stderr with a line for each write, but a new failure after a success
+// is news again.
+TEST(SqliteStore, RefusedWritesAreReportedOnceUntilSomethingLands) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    eng::SqliteStore store(file);
+    ASSERT_TRUE(store.OnDisk());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteLock lock(file);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) store.SetInt("key" + std::to_string(i), round);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        lock.Release();
+        EXPECT_TRUE(store.RetryUnwritten());
+    }
 }
 
 // Returns the bytes of a sound database. Its 300 texts of 100 characters make about 30,000 bytes,
@@ -324,6 +465,7 @@
             // Shows that the replacement accepts writes. The second store below must find this
             // value and have nothing to move aside.
             store.SetInt("fresh", 7);
+            EXPECT_FALSE(store.HasUnwritten());
         }
         if (wasFolder)
             EXPECT_TRUE(fs::is_directory(moved));
@@ -355,6 +497,26 @@
     EXPECT_EQ(aside[1], std::string(2000, 'B'));
 }
 
+// A sound file that may only be read is not a damaged one: it stays in its place and is read, and
+// the writes of this run are held in memory.
+TEST(SqliteStore, ReadOnlyFileIsReadAndItsWritesAreHeld) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root from writing";
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    const std::string original = MakeDatabase(file);
+    fs::permissions(file, fs::perms::owner_read);
+    eng::SqliteStore store(file);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    EXPECT_EQ(store.GetString("entry1"), std::string(100, 'b'));
+    store.SetString("entry1", "changed");
+    store.SetInt("added", 5);
+    EXPECT_TRUE(store.HasUnwritten());
+    EXPECT_FALSE(store.RetryUnwritten()) << "the file is still read-only";
+    EXPECT_EQ(store.GetString("entry1"), "changed");
+    EXPECT_EQ(store.GetInt("added"), 5);
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+}
+
 // A plain file stands where the folder should be, so neither the folder nor the database can be
 // created below it.
 TEST(SqliteStore, NoUsableFolderKeepsSettingsInMemory) {
